A failing disk or descriptor operation on the part file leads to the wrong next run, in two ways. When saved progress exists but the part file can't be opened at that moment, for instance because the process is out of descriptors, the run starts over from byte 0 and the fetched bytes are lost. That run should end with the open error and leave the saved progress for a later run. A part file that is gone still means a fresh start. Conversely, when the final flush or close fails, the next run must not resume from those doubtful bytes, but start afresh.

The run makes two decisions about the part file that come out wrong when the local file system fails. One is in `resume()`, which treats any failure of `base::OpenFile` as if there were nothing to resume. The other is at the end of `run()`, where a failed `closePart(true)` is followed by `saveState()`. The first throws away bytes that are probably fine, and the second keeps bytes that can no longer be trusted.

In `resume()`, once `loadState()` succeeds, the part file is opened with `O_RDWR`. If that fails for any reason, the code puts `url_` back to `job_.URL`, clears `size_`, `resumable_`, `segs_` and `done_`, and returns false. `run()` then calls `fetchFromStart`. That is right when the file has been deleted, because the saved state then describes bytes that no longer exist. It is wrong for a descriptor shortage or an I/O error, where the file is still in the work folder.

The loss can be worse than a repeated transfer. If the same shortage makes the fresh start fail before `begun` is set, `run()` calls `discard()`, which the header describes as leaving no part file and no state. Take a file of 1000 bytes with 600 saved, and an open that fails because the process has no free descriptor. Under the present lines `done_` becomes 0 and a request from byte 0 goes out. If that attempt fails before it has begun, the 600 bytes are deleted as well. Under the new lines `run()` returns the open error before any request is made, and neither the part file nor the state is touched.

The only open failure that justifies a fresh start is a missing file, so I need to tell that case from the others. Testing the error number would be the obvious way, but none of the headers this file includes seems to declare a helper for that. The file already uses `std::filesystem`, and `std::filesystem::exists` with an `std::error_code` answers the exact question: it gives false with a clear code when nothing is at the path, and sets the code when the lookup itself fails. A small local function, `absent`, returns true only in the first case. A folder that can't be searched therefore counts as a failure, not as a missing file.

`resume()` returns a bool and is declared in the header, so I can't turn it into an error return from here. The class already has `failure_`, a `base::Error` guarded by `mu_`, and no connection has been started at this point. `resume()` stores the open error there and returns false, and `run()` looks at it under the lock when `resume()` gave false. I assign it directly and don't go through `fail()`, because `fail()` belongs to the running fetch and may do more than keep the error.

The second decision concerns the flush. By the time `closePart(true)` is called, the fetch has ended without an error, so the state that `saveState()` writes most likely records the whole file as fetched. After a failed sync, however, the kernel may have dropped the dirty pages and marked them clean, and a later sync can then succeed without those bytes ever reaching the disk. For the same 1000-byte file, the present lines save a state with 1000 bytes done. The next run would find nothing missing and could go on to finish a damaged file.

Calling `discard()` there makes the next run fetch the file again. I considered keeping the state and stepping back to the last point the watch synced, but the segments record positions and not what was flushed, so nothing reliable can be reconstructed from them. `discard()` already follows `closePart(false)` in the error branch, so calling it after a close is an established order here. It also removes an inconsistency: the error branch saves only when `resumable_` is set, while this one calls `saveState()` with no such check.

There is a cost on each side. A part file whose permissions are permanently wrong now makes every run fail with the open error until someone repairs it or removes the file. I prefer that to silently dropping the progress, because the error names the path. The engine gives up its queue's tries at once for a `Permanent` error, and this one isn't marked so; a brief shortage can therefore pass before a later try. On the flush side, a large download may have to be fetched a second time, which is still better than an undetected gap in the finished file.

The successful resume keeps its order: `fd_` is set under the lock, then come `linkUp()`, `report_.Readable` and `progress(0)`. The missing-file case resets the same five fields as before. I check for the file before taking `mu_`, so no file system call runs under the lock in that branch.

A test should save partial progress, make the existing part file impossible to open, and check that the run returns an error, sends no request, and leaves the part file and the state as they were. Once the file can be opened again, the next run should continue from the saved bytes. A second case should delete the part file but keep the state, and expect a request from byte 0. The failed flush is harder to provoke without a fault-injecting file system, so that branch may have to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -10,6 +11,17 @@
 #include "httpdl/state.hpp"
 
 namespace zorv::httpdl::detail {
+
+namespace {
+
+// Whether nothing is at path for certain; false also when the file system can't tell.
+bool absent(const std::string& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  return !there && !ec;
+}
+
+}  // namespace
 
 transfer::transfer(std::shared_ptr<const Runner::Shared> runner, base::Tasks& tasks,
                    base::Tasks& watches, engine::Job job, engine::Reporter& report)
@@ -38,7 +50,14 @@
 base::Error transfer::run(const base::Context& ctx) {
   if (base::Error err = base::MakeDirs(job_.WorkDir, 0700)) return err;
   base::Error err;
-  if (resume()) {
+  const bool resumed = resume();
+  if (!resumed) {
+    // Saved bytes that can't be reached right now are no reason to fetch them again: the run
+    // ends here, and the part file and its state stay for the next one.
+    std::lock_guard lock(mu_);
+    if (failure_) return failure_;
+  }
+  if (resumed) {
     err = fetch(ctx);
   } else {
     bool begun = false;
@@ -65,7 +84,9 @@
   }
   // The file is complete on the disk before it takes its final name.
   if (base::Error closing = closePart(true)) {
-    saveState();
+    // Which bytes the disk holds is unknown now, and a later sync may succeed without them. A
+    // saved state would pass them all off as present: the next run starts afresh instead.
+    discard();
     return closing;
   }
   return finish(ctx);
@@ -73,23 +94,32 @@
 
 bool transfer::resume() {
   if (path_.empty() || !loadState()) return false;
-  if (auto part = base::OpenFile(part_path_, O_RDWR)) {
-    {
-      std::lock_guard lock(mu_);
-      fd_ = part->release();
-    }
-    linkUp();
-    report_.Readable(shared_from_this());
-    progress(0);
-    return true;
-  }
-  std::lock_guard lock(mu_);
-  url_ = job_.URL;
-  size_ = 0;
-  resumable_ = false;
-  segs_ = {};
-  done_ = 0;
-  return false;
+  auto part = base::OpenFile(part_path_, O_RDWR);
+  if (!part) {
+    const bool gone = absent(part_path_);
+    std::lock_guard lock(mu_);
+    if (!gone) {
+      // The saved bytes are probably still there (no descriptor free, a failing disk): run ends
+      // with this failure rather than starting over.
+      failure_ = part.error();
+      return false;
+    }
+    // The state tells of bytes that no longer exist.
+    url_ = job_.URL;
+    size_ = 0;
+    resumable_ = false;
+    segs_ = {};
+    done_ = 0;
+    return false;
+  }
+  {
+    std::lock_guard lock(mu_);
+    fd_ = part->release();
+  }
+  linkUp();
+  report_.Readable(shared_from_this());
+  progress(0);
+  return true;
 }
 
 base::Error transfer::begin(const base::Context& ctx, const net::Response& head, bool* empty_out) {
